Opening a file while a recording is in progress currently cuts the recording short. Whether the file comes from a later start of the program or from the desktop's media controls, it is selected in the list, the player is told to stop and the file is played. A dictation should not end because another file was asked for.

While a recording runs or is paused, the recording and the list should stay as they are. The user should be told that the file will be opened afterwards, and it should open once the recording has ended. If several such requests arrive, the latest one counts.

The problem is in open_files. For the first file that exists, it calls show_file on the browser, then player->button_stopClick(), then player->button_playClick(). The comment there says that what plays now gives way, so the code was written with playback in mind. However, button_stopClick is the strip's only stop handler, and PlayerStrip also owns the recorder, whose stop and save step belongs to that stop. If a recording is running, the request to open a file therefore ends it.

Two paths lead there without the user touching the main window. One is remote->OnOpenFile, which passes a path from the desktop's controls straight to open_files. The other is a later start of the program, whose files arrive through take_handover. In both cases the user may simply have opened a voice file elsewhere on the desktop, with no intention of ending the dictation. The record buttons and their enabled states offer no protection, because neither path goes through a button.

The rest of the class already treats a recording as something to respect. The batch conversion gets a recording callback, the command that opens the editor returns early, and edit_file refuses with a warning. All three ask the same question, main->hooks.recording && main->hooks.recording(), and open_files is the one that forgets to ask. I give the question one name, recording_runs, and use it in all four places. It still reads the hook at call time, and an unset hook still means that nothing records.

The smallest remedy would be to refuse as edit_file does. I prefer to let the file wait, because a handover comes from a program start that has done its part, and a refusal would make the user find and open the file a second time. Waiting is also something take_handover already does: it tries again every 250 ms while a modal dialog or a popup is open. The same interval suits the end of a recording, so both now use one constant, kRetryMs, with the value 250. I leave edit_file's refusal alone, since opening the editor hides the main window and that is a bigger step to take unasked.

Simply repeating open_files through a single-shot timer would not be good enough. Each request would run its own chain of timers, and after the recording they would all fire, each file starting and being stopped by the next. I want one waiting file, with a later request replacing the earlier one, which matches how a newer file takes over from an older one outside a recording. One QTimer, created in the constructor as a child of the main window, gives me that. The path is kept in a property of the timer, so overwriting the property and restarting the timer is all that a second request needs.

The class declaration has no member for such a timer, so open_files finds it by object name among the main window's direct children. The constructor always creates it, and it lives as long as the window, so the lookup cannot come back empty during normal use. Since the timer belongs to the main window, it also disappears with it, and nothing has to be added to the destructor.

When the timer fires and the recording is over, it stops itself and calls take_handover rather than open_files. That matters in two situations. Ending a recording may bring up a question about saving it, and take_handover waits until no modal dialog is open. The user may also have opened the Voice Editor in the meantime, and take_handover then selects the file in the list instead of playing over the editor. If a new recording has started by the time open_files runs, the file goes back to waiting.

The list must not move during the recording. The player asks it for the current folder through ListDirectory, and the folder where a recording is saved probably depends on that answer. So, while recording, open_files does not call show_file to find out whether a file exists. It checks with QFileInfo and isFile, as SelectedFile already does for the selected row. Missing files are still reported at once with the existing text, and the first file that exists is the one that waits.

I evaluate the recording state inside the loop, once per file, rather than once before it. The warning about a missing file is modal, and a recording could start or end while it is open, for example by the foot pedal. If the recording ends after the check but before the file is put into the timer, nothing is lost: the timer's first tick, at most about 250 ms later, finds no recording and opens the file.

Take the list /v/a.vkd, an existing file, arriving during a recording. Under the present lines the list goes to /v, the strip is stopped and a.vkd is asked to play. Under the new lines the list stays put, neither player handler is called, and the message reads "/v/a.vkd will be opened when the recording has ended." With /v/gone.vkd in front of it, the missing file is first reported as "/v/gone.vkd cannot be opened: there is no such file.", and a.vkd then waits as before. Without a recording, both lists behave as they do today, because show_file, button_stopClick and button_playClick run in the same order.

A test can replace main->hooks.recording with a function returning a flag, since the hook is read on every call. With the flag set, open_files should leave the list's folder and selection alone and raise the waiting message. Once the flag is cleared and events run for more than 250 ms, the file should be selected in the list. A second case should send two files one after the other during the recording and expect only the second to be opened. A third should keep a modal dialog open after the recording ends and expect the file to go on waiting until it closes.

One consequence deserves attention: the file starts playing shortly after the recording ends, possibly long after it was asked for. The message announces this, so it should not come as a surprise, and it keeps the existing behaviour that an opened file is also played. The waiting file is not remembered between runs, so if the program is closed first, the request is simply dropped.

@@ -3,7 +3,9 @@
  * connects them through the main window's hooks and the browser's host callbacks. Several lambdas
  * installed early read main->hooks only when called, so they work even though build_player sets
  * those hooks after them. Settings are restored last, once every window they touch exists. The
- * destructor stops playback and then resets each member before the things it refers to.
+ * destructor stops playback and then resets each member before the things it refers to. A file
+ * asked for during a recording does not end it: the path waits in a timer of the main window until
+ * the recording is over.
  */
 #include "shell/gui/program_windows.h"
 
@@ -53,6 +55,21 @@
 };
 
 namespace {
+// How often something that has to wait (for a dialog to close, for a recording to end) is tried
+// again.
+constexpr int kRetryMs = 250;
+
+// The main window's timer that holds the file waiting for the end of a recording: its object name,
+// and the property with the file's path.
+constexpr char kWaitingTimer[] = "timer_waitingfile";
+constexpr char kWaitingPath[] = "waiting_path";
+
+// True while a recording runs or is paused. The hook is read at call time; an unset one means that
+// nothing records.
+bool recording_runs(const TForm_main& window) {
+    return window.hooks.recording && window.hooks.recording();
+}
+
 // Saves the window's first paint and ends the program.
 class FirstPaintShot : public QObject {
 public:
@@ -109,7 +126,7 @@
     batch_ = std::make_unique<TBatchConversion>(*convdialog, *progress, *selection_);
     // These lambdas look up main->hooks at call time, so they work although build_player sets
     // recording and stop later. An unset hook means not recording and nothing to stop.
-    batch_->recording = [this] { return main->hooks.recording && main->hooks.recording(); };
+    batch_->recording = [this] { return recording_runs(*main); };
     batch_->stop_playback = [this] {
         if (main->hooks.stop) main->hooks.stop();
     };
@@ -119,6 +136,20 @@
     build_player();
     remote = std::make_unique<DesktopControls>(*player, main.get(), app().ini_path, ui_dispatcher());
     remote->OnOpenFile = [this](const std::string& path) { open_files({path}); };
+    // Started by open_files when a file is asked for during a recording. There is one timer with
+    // one path, so a later request replaces the one that waits.
+    auto* waiting = new QTimer(main.get());
+    waiting->setObjectName(QString::fromLatin1(kWaitingTimer));
+    waiting->setInterval(kRetryMs);
+    QObject::connect(waiting, &QTimer::timeout, main.get(), [this, waiting] {
+        if (recording_runs(*main)) return;
+        waiting->stop();
+        // Taken like a handover: it lets an open dialog finish first (the recording's end may ask
+        // something) and does not play over an editor opened in the meantime.
+        Handover handover;
+        handover.files.push_back(waiting->property(kWaitingPath).toString().toStdString());
+        take_handover(handover);
+    });
     main->hooks.save_settings = [this] { save_settings(); };
     // Runs last because it sets the main window, the list and the conversion dialog, which all
     // exist by now.
@@ -218,7 +249,7 @@
     };
     open_editor_ = [this, &list] {
         // Does nothing while a recording runs.
-        if (main->hooks.recording && main->hooks.recording()) return;
+        if (recording_runs(*main)) return;
         player->button_stopClick();
         edit->InitialFolder = list.Directory();
         std::string path;
@@ -235,7 +266,7 @@
 }
 
 void ProgramWindows::edit_file(const std::string& path) {
-    if (main->hooks.recording && main->hooks.recording()) {
+    if (recording_runs(*main)) {
         show_warning(path + " cannot be opened in the Voice Editor while a recording is running.");
         return;
     }
@@ -261,7 +292,7 @@
     // While a modal dialog or popup is open, the same handover is tried again every 250 ms until
     // none is open.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(250, main.get(), [this, handover] { take_handover(handover); });
+        QTimer::singleShot(kRetryMs, main.get(), [this, handover] { take_handover(handover); });
         return;
     }
     // A file for the editor takes precedence; any other files in the same handover are not opened.
@@ -305,10 +336,25 @@
 
 void ProgramWindows::open_files(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
+        // Asked anew for each file: a recording may start or end while a warning is open.
+        const bool recording = recording_runs(*main);
+        // During a recording the list stays where it is, because the player asks it for the
+        // folder; the file is only looked up on the disk.
+        const bool found = recording ? QFileInfo(QString::fromStdString(file)).isFile()
+                                     : main->browser().show_file(file);
         // Missing files are reported and skipped; an empty list does nothing.
-        if (!main->browser().show_file(file)) {
+        if (!found) {
             show_warning(file + " cannot be opened: there is no such file.");
             continue;
+        }
+        // Stopping the player would end the recording, so the file waits in the timer that the
+        // constructor made.
+        if (recording) {
+            auto* waiting = main->findChild<QTimer*>(QString::fromLatin1(kWaitingTimer), Qt::FindDirectChildrenOnly);
+            waiting->setProperty(kWaitingPath, QString::fromStdString(file));
+            waiting->start();
+            show_warning(file + " will be opened when the recording has ended.");
+            return;
         }
         // What plays now gives way, as a double click on another row would.
         player->button_stopClick();
